Check the whole "could not open" message for every content fault in the document message tests.

The table of faulty documents only checks the bare sentence that `contentFaultText` returns. A user never sees that sentence alone: it comes inside the text of `openFailedMessage`, after the file name and the general cause, with the reader's English kept as details. Today a single test covers that combination, for one fault. Each row of the table should also confirm the complete text and the details, so that a fault whose message is put together wrongly is noticed.

The parameterised test `SaysThePlaceAndTheValuesInRussian` parses the row's document, catches the `DocumentError` and compares `contentFaultText(e.fault())` with the row's `sentence`. That settles the wording of the fault, but the test stops there. What reaches the message box is the `DocumentMessage` from `openFailedMessage`, and no row of this table passes through that function. The comment at the top of the file says as much: only the last test runs a parsed fault through the full message.

The gap matters because the message adds several things to the sentence: the file name in quotation marks, the general cause, a line break and a closing full stop. It also carries `details`, the reader's own English. If some kind of fault lost its second line or its details on the way, the table would still pass as long as `contentFaultText` was right. The table already holds a document and a sentence for each fault, so the data for a wider check is there and only the check is missing.

I want a second `TEST_P` on `DocumentFaultWording`, so that the existing instantiation runs it for each row without a new table. The expected text can be built from the row: the opening words with the path `/tmp/doc.abc`, then "документ повреждён.", a line break, the row's `sentence` and a full stop. The alternative is a new column with the complete message, but it would repeat the same first line in each row and could drift away from the sentence beside it. Building the text keeps one source for the wording, and the comment on `sentence` should then mention its second use.

Take a row whose sentence is "Абзац 1, элемент 1, выбранный пункт: значение 99 вне допустимых −1…19". Under the present lines the only comparison is between that string and the result of `contentFaultText`, so a message without its final full stop goes unnoticed here. With the new test the expected text is "Не удалось открыть файл «/tmp/doc.abc»: документ повреждён.", a line break, and the same sentence ending in "−1…19.". A missing stop or a missing line then fails on that very row.

For the details I compare `m.details` with `e->what()`. The message of a `DocumentError` names the file and the fault in English, and the header of the message functions says that this English is kept for the box's details. Comparing with the caught error states exactly that relation and needs no English text per row. It does not pin the English wording itself. That is the job of a test with literal strings, so the last test keeps its role of spelling out one message word for word.

Both table tests need the error after parsing, and copying the try block would duplicate the handling of a document that loads by mistake. I prefer a small helper, `readingError`, which returns `std::optional<DocumentError>` and takes the name under which the document is read. The first test can go on using "doc.abc", while the new one reads under the same path that it gives to `openFailedMessage`. This needs the `<optional>` header.

The failure behaviour has to survive that move. Today a document that loads reaches `FAIL() << "loaded"`. With the helper the same document gives `std::nullopt`, and `ASSERT_TRUE(e.has_value()) << "loaded"` ends the test before anything dereferences the optional. The helper catches only `DocumentError`, so an exception of another type still escapes and fails the test. The first test also still prints the reader's text when the sentence differs.

One assumption is worth stating: the first line is the same for each row. `DocumentProblem` has a single `Content` value for a wrong or missing value, whatever the `ContentProblem` is, so the general cause probably depends on nothing finer than that. If it ever comes to vary, the new test points at the rows affected. The comment at the top of the file must change too, because the last test is no longer the only place where parsing and the full message meet.

@@ -3,8 +3,8 @@
  * Small builders put together JSON documents and BMP bytes with one fault each; `parseDocument`
  * throws a `DocumentError`, and `contentFaultText` turns its fault into the sentence a table row
  * expects. Faults of the file as a whole skip the parser: they are built by hand and go through
- * `openFailedMessage`. The last test joins the two paths, running a parsed fault through the full
- * message and checking the text apart from the details.
+ * `openFailedMessage`. Every parsed fault goes through the full message as well, with the text
+ * checked apart from the details; the last test spells out one such message word for word.
  */
 #include "editor/commands/document_messages.h"
 #include "editor/document/abc_file.h"
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,7 +102,8 @@
 struct FaultWording {
     std::string name;
     std::string document;
-    std::string sentence; // contentFaultText
+    // contentFaultText; with a full stop added, also the second line of the whole message
+    std::string sentence;
 };
 LUM_TEST_NAMED_ROWS(FaultWording)
 
@@ -193,18 +195,36 @@
     };
 }
 
+// The error raised by reading `json` under the name `name`, or nothing when the document loads.
+// Only `DocumentError` is caught here, so an exception of another type fails the calling test.
+std::optional<DocumentError> readingError(const std::string& json, const std::string& name) {
+    try {
+        document::parseDocument(json, name);
+    } catch (const DocumentError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class DocumentFaultWording : public ::testing::TestWithParam<FaultWording> {};
 
-// A document that loads is a failure too, hence the FAIL after the call. Only `DocumentError` is
-// caught here, so an exception of another type fails the test as well. On a mismatch the reader's
-// own text is printed, which shows what fault was really raised.
+// A document that loads is a failure too, hence the check before the error is used. On a mismatch
+// the reader's own text is printed, which shows what fault was really raised.
 TEST_P(DocumentFaultWording, SaysThePlaceAndTheValuesInRussian) {
-    try {
-        document::parseDocument(GetParam().document, "doc.abc");
-        FAIL() << "loaded";
-    } catch (const DocumentError& e) {
-        EXPECT_EQ(contentFaultText(e.fault()), GetParam().sentence) << e.what();
-    }
+    const std::optional<DocumentError> e = readingError(GetParam().document, "doc.abc");
+    ASSERT_TRUE(e.has_value()) << "loaded";
+    EXPECT_EQ(contentFaultText(e->fault()), GetParam().sentence) << e->what();
+}
+
+// The same faults as the message box shows them: the general cause on the first line, the row's
+// sentence on the second, and the reader's English untouched in the details.
+TEST_P(DocumentFaultWording, StandsInTheWholeMessageWithTheReadersWordsAsDetails) {
+    const std::optional<DocumentError> e = readingError(GetParam().document, "/tmp/doc.abc");
+    ASSERT_TRUE(e.has_value()) << "loaded";
+    const DocumentMessage m = openFailedMessage("/tmp/doc.abc", *e);
+    EXPECT_EQ(m.text, "Не удалось открыть файл «/tmp/doc.abc»: документ повреждён.\n" +
+                          GetParam().sentence + ".");
+    EXPECT_EQ(m.details, e->what());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DocumentFaultWording, ::testing::ValuesIn(faultWordings()),
